A service class that records its newest proxy forgets too much. Once the newest proxy is deleted, the class-wide pointer goes null, even while older proxies of the class still exist, and generated code offers no way to reach those or to tell how many remain. That makes it hard to visit a class's remaining proxies, or to check that a program has let go of them. For classes that record their newest proxy, let callers find the newest proxy still alive, step from it to older ones, and count them. What `_lastCreated()` answers must stay as it is.

The generated code for a class with a class-wide newest proxy holds exactly one static pointer, `lastCreated_`. Both constructors in `LIFETIME_LAST` set it to `this`, and the destructor sets it to null when the dying proxy is the one it holds. `_lastCreated()` simply returns it. This is safe, because the pointer never refers to a deleted proxy, but it also means that the class remembers one proxy and has no record of the others.

Take two proxies, A and then B. After both constructors have run, `lastCreated_` is B. If A is deleted, the pointer stays at B, which is fine. If B is deleted instead, the pointer becomes null although A is still alive, and the class has nothing left that leads to A. The comment above the constructors states this outcome openly, so it is a known limit of the design rather than a slip.

The cause is that a single pointer cannot be restored. When B goes, the destructor would need to know which proxy preceded it, and nothing stores that. Remembering only the previous proxy in B would not be enough either, because that proxy may have been deleted before B, and B would then hold a stale pointer. Each proxy therefore has to leave the record cleanly, wherever in the order of creation it stands.

I could make `_lastCreated()` itself fall back to the newest survivor, and that would be the smallest interface. I decide against it, because the declaration promises null once the newest proxy is gone, and a program may well use that null to learn that its latest proxy has been released. The new answers therefore get their own names, and `lastCreated_` keeps its present assignments.

The structure that fits is a doubly linked chain threaded through the proxies themselves. A static `newestAlive_` is the head, `olderAlive_` leads towards the oldest proxy, and `newerAlive_` leads back. A container of pointers would also work, but it would bring an include into the generated code and an allocation into each constructor. A single link would save one field, but deleting a proxy from the middle would then need a walk from the head.

Linking takes three steps in `_linkAlive()`: the new proxy points at the old head, the old head, if there is one, points back at it, and the new proxy becomes the head. `_unlinkAlive()` joins the two neighbours to each other. When there is no newer neighbour, the dying proxy is the head, so the head moves to the older one, which may be null. This handles the newest, a middle, the oldest and the sole proxy without a separate case for each.

With A and B again, deleting B now leaves `_lastCreated()` null as before, while `_newestAlive()` gives A and `_countAlive()` gives 1. With A, B and C, deleting B leaves `_lastCreated()` at C, and `_olderAlive()` on C gives A, on A gives null, and the count is 2. Under the present code the first case offers only the null and the second offers only C.

The order inside the constructor that takes an identity matters. `_init` runs first, and the proxy is recorded and linked only afterwards. If `_init` throws, the destructor of this class does not run for the half-built object, so a link made earlier would leave a dead entry in the chain. Placing `_linkAlive()` after `_init`, beside the assignment to `lastCreated_`, avoids that. The default constructor has no such call and links directly.

In the destructor the proxy leaves the chain after `delete _servant` and after the check on `lastCreated_`. A walk started from the servant's destructor would therefore still meet this proxy, just as `_lastCreated()` can still return it at that moment. Keeping both records in step seems easier to understand than having one drop the proxy earlier than the other. The accessors themselves only read the links and never call into a proxy or its servant.

A derived proxy runs the constructors of its base, so it joins the base's chain as well, and the base's count includes it. If the derived class also records its newest proxy, it gets its own head and its own links under the same names, and these hide the base's private ones inside the derived class. The accessors are not virtual, so the type through which one calls `_olderAlive()` decides which chain is followed.

The pointers are borrowed, as `lastCreated_` already is. The chain keeps no proxy alive, so a caller that may cause a proxy to be deleted during a walk has to fetch its `_olderAlive()` first. I put that in the generated declaration, because the user of the class reads it there. The chain also has no lock, just as the static pointer has none today, so proxies created or deleted on several threads need the same outside care as before.

The two links get their null from initialisers in the class, so the constructors' initialiser lists stay as they are and the order of the fields does not matter. An implicit copy of a proxy would duplicate the links without joining the chain. Such a copy would already share `_servant` with its source, and both destructors would delete it, so proxies are probably never copied. I still want to check that before relying on it.

None of the pieces needs a new slot. The service walk fills these templates, and `LIFETIME_LAST`, `LAST_CREATED`, `LAST_CREATED_DECL` and `LAST_CREATED_FIELD` each take `@name@` alone, so the walk can go on as it does. The constructors already depend on the definition of `lastCreated_` in `LAST_CREATED`, so the four must already be used together, and the helper functions only strengthen that tie. The comment above `LIFETIME_LAST` should say so, and the one above `LIFETIME` should mention the chain.

A test should generate such a class, compile it and delete its proxies from each position: newest, middle, oldest and the last one left, after which the head is null and the count is 0. It should check after every step that `_lastCreated()` answers what it answers today, and that a proxy created after B's deletion becomes both the newest and the head, with A as its older neighbour. A derived class adds the case of one object in two chains. Any expected output stored for such classes will differ by the new declarations and bodies, so it has to be checked for that.

@@ -137,9 +137,11 @@
 int @name@_proxy::_fetch() { return ORB_fetch(@var@Class, *this); }
 )";
 
-// The constructors and the destructor; with the class-wide newest proxy,
-// each new proxy becomes it and a proxy that goes clears it when it is the
-// one held.
+// The constructors and the destructor, for a class that keeps no record of
+// its proxies. A class with the class-wide newest proxy takes LIFETIME_LAST
+// instead: there each new proxy becomes the newest and joins the chain of
+// live proxies, and a proxy that goes leaves the chain and clears the newest
+// when it is the one held.
 char const LIFETIME[] = R"(@name@_proxy::@name@_proxy() : _servant(nullptr) {}
 @name@_proxy::@name@_proxy(OBID const &id) : _servant(nullptr) {
     _init(id, NOT_LOADED);
@@ -150,27 +152,61 @@
 )";
 
 // Both constructors record the proxy, so one made by _factory counts too. After A and then B are
-// created, deleting A leaves B held, and deleting B leaves null, not A. A derived proxy runs these
-// constructors as well and so becomes the newest of its base.
+// created, deleting A leaves B held, and deleting B leaves null, not A; the chain of live proxies
+// then starts at A. A derived proxy runs these constructors as well and so becomes the newest of
+// its base and joins the base's chain.
+// Linking comes after _init: when _init throws, the destructor does not run, and a proxy linked
+// before it would stay in the chain. LAST_CREATED defines _linkAlive and _unlinkAlive, so a class
+// that takes one of the two templates must take the other.
 char const LIFETIME_LAST[] = R"(@name@_proxy::@name@_proxy() : _servant(nullptr) {
     lastCreated_ = this;
+    _linkAlive();
 }
 @name@_proxy::@name@_proxy(OBID const &id) : _servant(nullptr) {
     _init(id, NOT_LOADED);
     lastCreated_ = this;
+    _linkAlive();
 }
 @name@_proxy::~@name@_proxy() {
     delete _servant;
     if (lastCreated_ == this)
         lastCreated_ = nullptr;
+    _unlinkAlive();
 }
 )";
 
 // The class-wide pointer of the newest proxy; a proxy that goes clears it
 // when it is the one held, so that it never points at a deleted proxy.
+// Beside it the chain of live proxies runs from newestAlive_ through
+// olderAlive_ to the oldest. newerAlive_ leads the other way, so that a proxy
+// can leave from any place in the chain without a walk.
 char const LAST_CREATED[] = R"(
 @name@_proxy *@name@_proxy::lastCreated_ = nullptr;
+@name@_proxy *@name@_proxy::newestAlive_ = nullptr;
 @name@_proxy *@name@_proxy::_lastCreated() { return lastCreated_; }
+@name@_proxy *@name@_proxy::_newestAlive() { return newestAlive_; }
+@name@_proxy *@name@_proxy::_olderAlive() const { return olderAlive_; }
+int @name@_proxy::_countAlive() {
+    int count = 0;
+    for (@name@_proxy const *proxy = newestAlive_; proxy; proxy = proxy->olderAlive_)
+        ++count;
+    return count;
+}
+void @name@_proxy::_linkAlive() {
+    olderAlive_ = newestAlive_;
+    if (olderAlive_)
+        olderAlive_->newerAlive_ = this;
+    newestAlive_ = this;
+}
+void @name@_proxy::_unlinkAlive() {
+    // Without a newer neighbour this proxy is the head of the chain.
+    if (newerAlive_)
+        newerAlive_->olderAlive_ = olderAlive_;
+    else
+        newestAlive_ = olderAlive_;
+    if (olderAlive_)
+        olderAlive_->newerAlive_ = newerAlive_;
+}
 )";
 
 // The qualified call runs the base's version; an unqualified one would be virtual and call this
@@ -225,8 +261,24 @@
 char const PROXY_BASE[] = ", public @base@_proxy";
 char const LAST_CREATED_DECL[] = R"(    // The newest proxy of the class; null once that one is gone.
     static @name@_proxy *_lastCreated();
-)";
-char const LAST_CREATED_FIELD[] = "    static @name@_proxy *lastCreated_;  // borrowed\n";
+    // The newest proxy of the class that is still alive; null when there is
+    // none. Proxies of derived classes belong to the chain too.
+    static @name@_proxy *_newestAlive();
+    // The next older live proxy; null for the oldest. The pointer is
+    // borrowed: fetch it before anything that may delete this proxy.
+    @name@_proxy *_olderAlive() const;
+    // How many proxies the chain holds; walks all of it.
+    static int _countAlive();
+)";
+// The links have initialisers of their own, so the constructors need not name them.
+char const LAST_CREATED_FIELD[] = R"(    static @name@_proxy *lastCreated_;  // borrowed
+    // The chain of live proxies, newest first; it owns none of them.
+    static @name@_proxy *newestAlive_;    // null when none is alive
+    @name@_proxy *olderAlive_ = nullptr;  // null for the oldest
+    @name@_proxy *newerAlive_ = nullptr;  // null for the newest
+    void _linkAlive();
+    void _unlinkAlive();
+)";
 // Always an override, because ORB_proxy has a _state() already, which STATE_BODY falls back on.
 char const STATE_DECL[] = R"(    // The servant's state when one is attached, else the stored one.
     int _state() const override;
